The registry tests run procedures by direct call and by command text, but no command text in them passes an argument. A mistake that drops or reorders arguments on that path would go unnoticed. The tests should check that arguments arrive through `name(args)` and `DO name WITH args` as they do in a direct call, and that they reach whichever entry is in force while a module runs and after it returns. Please also cover a qualified name after its module has returned, two modules registered at once, a module started again, and a shell entry after a refused second registration. Existing checks must stay at least as strict.

The registry has two ways in: a direct call with a list of `Value` objects, and a command text that the expression layer compiles and runs. The header comment of the tests names both. The command texts used today are `ucmain()`, `DO app_query`, `app_query()` and `tlac()`, and none of them carries an argument. Only direct calls pass values, so half of the interface is checked for reaching the right name and not for what it delivers.

The way the tests record runs is part of the cause. Most registered lambdas take no parameters and push a fixed text such as "module query" into `ran`. Even if a command text did pass a value, that record could not show it. The two `vyber` lambdas do look at an argument, but each reads only `args[0].text`, so a second argument or a number would leave no trace.

I therefore want one kind of recording procedure that writes its label followed by every argument it was given. `noted` returns such a lambda, and `shown` turns a single value into text. A text appears as it is, a logical as `.T.` or `.F.`, and a number as a whole number. Any other type appears as a question mark, so a date cannot pass for a number.

With no arguments, `noted("browse")` writes just "browse", and with the character value `E`, `noted("default")` writes "default E". Those are exactly the strings that the present lambdas produce. The lists expected by the `ukonc` and `proc_def.vyber` tests can therefore stay as they are, which tells me that replacing the lambdas does not loosen those checks.

I considered keeping the individual lambdas and adding arguments only where a new test needs them. That would repeat the same formatting in several tests, and the older ones would still ignore unexpected arguments. With `noted`, a stray argument in a call that should have none also changes the recorded string, so the older tests become a little sharper as well.

The central new case runs one procedure three times with equal arguments. With `kod` set to "A", the direct call passes "A", 3 and true, while the texts are `tlac(kod, 1 + 2, .T.)` and `DO TLAC WITH kod, 1 + 2, .T.`. All three should record "tlac A 3 .T.". A final `DO tlac` records only "tlac", which pins down that `WITH` is optional and that nothing is left over from the call before it. A variable and a sum as arguments also show that expressions are evaluated before the procedure receives them.

The module test is where arguments and replacement meet. Today `DO app_query` records "module query" while the module is alive, and `app_query()` records "shell query" once it is gone. With `DO app_query WITH 1` and `app_query(2)` the entries become "module query 1" and "shell query 2". A registry that switched the entry but lost the arguments would satisfy the present lines and fail the new ones. `ucmain()` keeps its empty parentheses, so the form without arguments remains covered there.

Checking that an unknown name fails currently takes a `try` block with `FAIL()` and a `catch`. I need the same check in more places, so `error_of` runs a text and gives the number of the `expr::ExprError` it raises, or 0 when it runs through. For the missing `ucmain()` the expectation is still `expr::kFileNotFound`. An exception of another type still escapes and fails the test, so this is as strict as the block it replaces.

The same helper lets the first test show the contrast between the two ways in. A direct call of `zhodf1` gives `.T.` and leaves the name unregistered, whereas the text `zhodf1(.T.)` must end in `kFileNotFound`. At present that difference is explained only in a comment at the end of the module test, far from the test about unregistered names. Stating it beside the direct call makes the rule easier to find.

The refused second registration of `kontrola` is checked only for the exception. I also want the original procedure to answer afterwards: with two numeric arguments it must still return true. The empty lambda offered as a replacement would return `.T.` as well, because a procedure without a return value does. This check therefore catches an entry that was lost to a procedure returning false, but it cannot distinguish the two procedures by itself. To close that hole I also call it without arguments, where the original gives false and the empty default or the replacement would give true.

A qualified name has a state that the present test leaves out. The public `proc_def` can still hold `ucdef` after the module that registered `ucdef.vyber` has returned. The public then names a program without that procedure, which is the situation the existing test creates with `ucinak`, so `proc_def.vyber` itself should run. I expect "ucdef A 1" inside the module's block and "default A 2" after it. Registering the name as `UCDEF.Vyber` also exercises case blindness on the module's side.

Two modules alive at once need a check of their own, because an object that removed too much on destruction would go unnoticed when only one module exists. The outer one registers `UcMain`, and the inner one registers `mzmain` and is destroyed first. After that, `mzmain(2)` must fail while `DO ucmain WITH 3` still runs. A second object with the code `MZ` then registers `mzmain` again, which must succeed if the first one really gave the name back. I give the modules different procedure names on purpose, since the interface does not say what happens when two modules claim the same one.

The call chain test only moves to the shared `run` helper. Its text is still `tlac()` with the same context, and the expected line and depths do not depend on how a run is recorded. `run` is merely a short form of `expr::run_command` with the fixture's `ctx`, so there is one place that ties a command text to this registry.

The risk in all this is asserting more than the interface promises. I keep to the two call forms that the command language documents, to case-blind names, and to removal of a module's entries when its object goes. I pass the text argument through a variable and not as a quoted literal, so the tests do not depend on quoting rules that belong to the expression language's own tests. The header comment also needs to say that the arguments are noted along with the order.

@@ -1,9 +1,9 @@
 /*
  * Registers procedures under names and runs them in two ways, by a direct call and through command
- * texts, noting the order in which they ran. The shell's own entries last as long as the registry,
- * while those of a module go when its ModuleProcedures object is destroyed. Command texts reach
- * the test's registry only through the context the fixture wires up, whereas the variables and the
- * call chain are shared by the whole process.
+ * texts, noting the order in which they ran and the arguments they got. The shell's own entries
+ * last as long as the registry, while those of a module go when its ModuleProcedures object is
+ * destroyed. Command texts reach the test's registry only through the context the fixture wires up,
+ * whereas the variables and the call chain are shared by the whole process.
  */
 #include "shell/core/procedures.h"
 
@@ -20,6 +20,14 @@
 using namespace zarn::core;
 
 namespace {
+
+// An argument as the notes show it; the tests pass texts, logicals and whole numbers.
+std::string shown(const Value& v) {
+  if (v.type == expr::Type::kCharacter) return v.text;
+  if (v.type == expr::Type::kLogical) return v.logical ? ".T." : ".F.";
+  if (v.type == expr::Type::kNumeric) return std::to_string(static_cast<int>(v.number));
+  return "?";
+}
 
 // Each test works on its own registry, reached by command texts through its own context.
 class Registry : public ::testing::Test {
@@ -40,6 +48,27 @@
     return procs.call(name, ctx, std::span<const Value>(args.begin(), args.size()));
   }
 
+  void run(std::string_view text) { expr::run_command(text, ctx); }
+
+  // The number of the error that a command text raises, 0 when it runs through.
+  int error_of(std::string_view text) {
+    try {
+      run(text);
+    } catch (const expr::ExprError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // A procedure that notes its label and, after it, every argument it was given.
+  auto noted(std::string label) {
+    return [this, label](std::span<const Value> args) {
+      std::string line = label;
+      for (const Value& arg : args) line += " " + shown(arg);
+      ran.push_back(line);
+    };
+  }
+
   Procedures procs;
   expr::Context ctx;
   std::vector<std::string> ran;
@@ -53,6 +82,8 @@
   EXPECT_EQ(v.type, expr::Type::kLogical);
   EXPECT_TRUE(v.logical);
   EXPECT_FALSE(procs.registered("zhodf1"));
+  // Unlike a direct call, a command text with an unknown name raises an error.
+  EXPECT_EQ(error_of("zhodf1(.T.)"), expr::kFileNotFound);
 }
 
 TEST_F(Registry, CallsByNameAreCaseBlindAndGiveTheirValue) {
@@ -60,11 +91,25 @@
   EXPECT_TRUE(call("KONTROLA", {Value::numeric(1), Value::numeric(2)}).logical);
   EXPECT_FALSE(call("kontrola").logical);
   EXPECT_THROW(procs.add("kontrola", [] {}), std::logic_error) << "one name, one shell procedure";
+  EXPECT_TRUE(call("kontrola", {Value::numeric(1), Value::numeric(2)}).logical);
+  EXPECT_FALSE(call("kontrola").logical) << "the first registration stays";
+}
+
+// Both call forms of a command text hand their arguments over as a direct call does, evaluated and
+// in the order written.
+TEST_F(Registry, ACommandTextHandsItsArgumentsOver) {
+  procs.add("tlac", noted("tlac"));
+  publics().vars.set("kod", Value::character("A"));
+  call("tlac", {Value::character("A"), Value::numeric(3), Value::boolean(true)});
+  run("tlac(kod, 1 + 2, .T.)");
+  run("DO TLAC WITH kod, 1 + 2, .T.");
+  run("DO tlac");
+  EXPECT_EQ(ran, (std::vector<std::string>{"tlac A 3 .T.", "tlac A 3 .T.", "tlac A 3 .T.", "tlac"}));
 }
 
 TEST_F(Registry, OneNameOfTwoProgramsIsTwoEntries) {
-  procs.add("invlabel.ukonc", [this] { ran.push_back("pick list"); });
-  procs.add("nastroj1.ukonc", [this] { ran.push_back("browse"); });
+  procs.add("invlabel.ukonc", noted("pick list"));
+  procs.add("nastroj1.ukonc", noted("browse"));
   call("nastroj1.ukonc");
   call("invlabel.ukonc");
   // The bare name belongs to neither program's entry, so this call falls to the empty default and
@@ -75,11 +120,11 @@
 
 // "vyber in the program proc_def": the program the public names, else the entry of that name.
 TEST_F(Registry, AQualifiedNameRunsTheProcedureOfTheProgramThePublicNames) {
-  procs.add("proc_def.vyber", [this](std::span<const Value> args) { ran.push_back("default " + args[0].text); });
+  procs.add("proc_def.vyber", noted("default"));
   ModuleProcedures module("UC", procs);
   // The entry sits under its own qualified name and does not replace proc_def.vyber, which is why
   // no clash is raised.
-  module.add("ucdef.vyber", [this](std::span<const Value> args) { ran.push_back("ucdef " + args[0].text); });
+  module.add("ucdef.vyber", noted("ucdef"));
 
   call("proc_def.vyber", {Value::character("E")});
   // The value is trimmed and compared without case, so "UCDEF   " leads to ucdef.vyber. With no
@@ -92,36 +137,60 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"default E", "ucdef A", "default M"}));
 }
 
+// The public may outlive the module. It then names a program without the procedure, and the entry
+// named proc_def.vyber runs again.
+TEST_F(Registry, AQualifiedNameFallsBackWhenTheModuleReturns) {
+  procs.add("proc_def.vyber", noted("default"));
+  publics().vars.set("proc_def", Value::character("ucdef"));
+  {
+    ModuleProcedures module("UC", procs);
+    module.add("UCDEF.Vyber", noted("ucdef"));
+    call("proc_def.vyber", {Value::character("A"), Value::numeric(1)});
+  }
+  call("proc_def.vyber", {Value::character("A"), Value::numeric(2)});
+  EXPECT_EQ(ran, (std::vector<std::string>{"ucdef A 1", "default A 2"}));
+}
+
 TEST_F(Registry, AModulesRegistrationsLastUntilItReturns) {
-  procs.add("help_pdf", [this] { ran.push_back("shell help"); });
+  procs.add("help_pdf", noted("shell help"));
   // kByModule lets a module take this name over for a time. help_pdf is added without it, so the
   // module's attempt below throws.
-  procs.add("app_query", [this] { ran.push_back("shell query"); }, Replace::kByModule);
+  procs.add("app_query", noted("shell query"), Replace::kByModule);
   {
     // The inner block stands for the module's run: its end destroys the object and with it the
     // module's entries.
     ModuleProcedures module("UC", procs);
-    module.add("ucmain", [this] { ran.push_back("module main"); });
-    module.add("app_query", [this] { ran.push_back("module query"); });
+    module.add("ucmain", noted("module main"));
+    module.add("app_query", noted("module query"));
     EXPECT_THROW(module.add("help_pdf", [] {}), std::logic_error) << "the shell's own stays";
     EXPECT_THROW(module.add("ucmain", [] {}), std::logic_error);
-    expr::run_command("ucmain()", ctx);
-    expr::run_command("DO app_query", ctx);
+    run("ucmain()");
+    run("DO app_query WITH 1");
     call("help_pdf");
   }
   EXPECT_FALSE(procs.registered("ucmain"));
   // The shell's app_query is back, so the module only covered it and did not overwrite it for
   // good.
-  expr::run_command("app_query()", ctx);
-  EXPECT_EQ(ran, (std::vector<std::string>{"module main", "module query", "shell help", "shell query"}));
-  try {
-    expr::run_command("ucmain()", ctx);
-    FAIL() << "a command text names a procedure that is gone";
-  } catch (const expr::ExprError& e) {
-    // Unlike a direct call, which would quietly give .T., a command text with an unknown name
-    // raises an error.
-    EXPECT_EQ(e.number(), expr::kFileNotFound);
-  }
+  run("app_query(2)");
+  EXPECT_EQ(ran, (std::vector<std::string>{"module main", "module query 1", "shell help", "shell query 2"}));
+  EXPECT_EQ(error_of("ucmain()"), expr::kFileNotFound) << "the text names a procedure that is gone";
+}
+
+// Each module takes back its own registrations only, and one that returned can start again.
+TEST_F(Registry, AModuleTakesBackOnlyItsOwnRegistrations) {
+  ModuleProcedures outer("UC", procs);
+  outer.add("UcMain", noted("uc"));
+  {
+    ModuleProcedures inner("MZ", procs);
+    inner.add("mzmain", noted("mz"));
+    run("mzmain(1)");
+  }
+  EXPECT_EQ(error_of("mzmain(2)"), expr::kFileNotFound);
+  run("DO ucmain WITH 3");
+  ModuleProcedures again("MZ", procs);
+  again.add("mzmain", noted("mz again"));
+  run("mzmain(4)");
+  EXPECT_EQ(ran, (std::vector<std::string>{"mz 1", "uc 3", "mz again 4"}));
 }
 
 // The chain reads from the innermost call outwards, in capitals. Inside vypis it holds three
@@ -138,7 +207,7 @@
   const int before = call_chain().depth();
   {
     ChainLevel main("zarn");
-    expr::run_command("tlac()", ctx);
+    run("tlac()");
   }
   EXPECT_EQ(inside, "VYPIS/TLAC/ZARN");
   EXPECT_EQ(depth, before + 3);
